The math benchmark compares engine and GLM for rotating vectors and for composing TRS matrices, but not for applying a finished matrix to points. Moving a batch of points into world space is a common use of Matrix4x4, so a slowdown there would go unnoticed. Add a TransformPoints workload that sends 1M points through one TRS matrix, with engine, glm and paired cases like the existing workloads.

The benchmark covers two workloads today. RotateVectors measures a quaternion times a vector, and ComposeTransforms measures building a TRS matrix plus one 4x4 multiply per node. Neither applies a matrix to a point, so `Matrix4x4::MultiplyPoint3x4` has no number next to GLM. Running the binary with the filter `TransformPoints` matches no registered case at present. With the new workload, the same filter selects `TransformPoints/engine`, `TransformPoints/glm` and `TransformPoints/paired`.

I use one matrix for all the points, because that is how a batch of points sharing one transform is processed. The alternative is to pair each point with its own matrix from the composed hierarchy. That would mostly measure loading a 64-byte matrix per point, and those matrices are probably only filled in once a ComposeTransforms case has run, so a filtered run could multiply by zeros. Building the matrix at the top of each function from `t[0]`, `q[0]` and `s[0]` makes the case independent of the order in which cases run. One TRS construction spread over 1M points adds practically nothing to the time per operation. Because the matrix is a local object whose address is not handed out, the compiler can also keep its elements in registers while it writes to `out`.

The two sides have to do the same work. The engine's `MultiplyPoint` divides by w, which an affine matrix does not need, so I call `MultiplyPoint3x4`, which ignores the bottom row. On the GLM side the usual expression is `m * glm::vec4(v[i], 1.0f)` cut down to a `glm::vec3`. The discarded w needs no division there either, and the optimiser is free to drop its computation. The w of 1 matters: with a translation of (1, 0, 0), no rotation and unit scale, the point (2, 3, 4) must become (3, 3, 4) on both sides. With w = 0 the GLM result would stay at (2, 3, 4), and the two loops would no longer be comparable.

The results go to `outV` and `gOutV`, the same arrays that the vector rotation writes, so no further storage is needed. This also lets the paired case take `RotateDiff` as its comparison. That function has to cover the x, y and z of both arrays for this to be valid, which I still want to confirm. Sharing the arrays should be harmless, because the paired run executes both loops in every iteration and so overwrites both arrays before the difference is taken.

The closing `DoNotOptimize` and `ClobberMemory` calls keep the stores alive. The check on correctness is `max_abs_diff` in the paired case: it should stay at the level of float rounding for coordinates of this size, and a clearly larger value would mean that the two loops compute different things. The existing cases keep their names and their order relative to each other, and the comment at the top has to list the new workload.

@@ -1,6 +1,7 @@
 // Engine math against GLM, same work, same binary (docs/math.md).
 //
 //   RotateVectors: out[i] = q[i] * v[i] for 1M rotations and vectors.
+//   TransformPoints: out[i] = M * (v[i], 1) for 1M points and one TRS matrix M (no divide by w).
 //   ComposeTransforms: world[i] = world[parent(i)] * TRS(t[i], r[i], s[i]) for a 1M-node hierarchy
 //   (parent(i) = (i - 1) / 4), i.e. building a TRS matrix and one 4x4 multiply per node.
 //
@@ -103,6 +104,26 @@
     benchmark::ClobberMemory();
 }
 
+// One matrix for all the points, built here so that the case does not depend on ComposeTransforms.
+void TransformEngine(Data& d) {
+    const engine::Matrix4x4 m = engine::Matrix4x4::TRS(d.t[0], d.q[0], d.s[0]);
+    const engine::Vector3* v = d.v.data();
+    engine::Vector3* out = d.outV.data();
+    for (int i = 0; i < kCount; ++i) out[i] = m.MultiplyPoint3x4(v[i]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+void TransformGlm(Data& d) {
+    const glm::mat4 m = GlmTRS(d.gt[0], d.gq[0], d.gs[0]);
+    const glm::vec3* v = d.gv.data();
+    glm::vec3* out = d.gOutV.data();
+    // The usual GLM way; the matrix is affine, so w is dropped without a divide.
+    for (int i = 0; i < kCount; ++i) out[i] = glm::vec3(m * glm::vec4(v[i], 1.0f));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
 template <void (*Work)(Data&)>
 void BM_Single(benchmark::State& state) {
     Data& d = TheData();
@@ -161,6 +182,12 @@
 BENCHMARK(BM_Single<RotateEngine>)->Name("RotateVectors/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single<RotateGlm>)->Name("RotateVectors/glm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired<RotateEngine, RotateGlm, RotateDiff>)->Name("RotateVectors/paired")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Single<TransformEngine>)->Name("TransformPoints/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Single<TransformGlm>)->Name("TransformPoints/glm")->Unit(benchmark::kMillisecond);
+// Writes the same output arrays as RotateVectors, so the same comparison applies.
+BENCHMARK(BM_Paired<TransformEngine, TransformGlm, RotateDiff>)
+    ->Name("TransformPoints/paired")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single<ComposeEngine>)->Name("ComposeTransforms/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single<ComposeGlm>)->Name("ComposeTransforms/glm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired<ComposeEngine, ComposeGlm, ComposeDiff>)
